The tests for covering a marked blocking piece and for passing over a repeating move each spell out by hand how to get a White-to-move position with reproducible search order, and how to run one step on it. If either copy loses a line, its expected move may depend on a random draw. State that preparation once, keeping every position, expected move and check as it is.

Two tests build their position by hand in the same way. Each opens a FixedDirectionOrders scope, constructs a SearchPosition with White to move, and clears randomIndexOrder on its strategy. Each then declares an empty MoveProposal and passes it with *pos.ctx to the step under test. Only the FEN, the Skill Level, the game record fields and the step differ. The set-up matters because both tests expect one exact move. FixedDirectionOrders fixes the direction orders that the whole process shares, while randomIndexOrder governs the orders that the strategy itself hands out. A copy that forgets one of these still compiles and probably passes most of the time, which makes the mistake hard to notice.

I put both settings into a small type, FixedOrderPosition, derived from SearchPosition. Its constructor takes the FEN and the Skill Level, and it holds the scope as a member. Inheritance keeps pos.strategy available, so the tests still set blockingPieceSquare and moveHistory directly. A propose function runs one step and returns its MoveProposal. I considered expressing these tests as StepRow tables instead, but a StepRow has no place for a marked square or a move history. Adding fields for them would change a header that other step tests probably share, for the sake of two tests.

The order of construction shifts slightly. Today the scope opens before the position is built, whereas a member is initialised after its base class, so the scope now opens after it. That is harmless, because building the position only sets up pieces, sorted lists and the context, and the scope is open before any step runs. expectStepRow, the shared table runner, already builds its position first and opens the scope afterwards. On destruction the scope closes before the base is torn down, and no search runs at that point. In the loop over the blocking cases, pos is still local to each iteration, so every case gets a fresh position and its own scope.

The results do not move. For the case with blockingSquare 44 and Skill Level 2, the present lines pass an empty proposal to stepResetBlockingCapture and expect a1b1 with weight 0.99. The new lines run the same step on the same prepared position and compare the returned proposal with the same values. With blockingSquare -1 the expected move is still empty. In the repeating-move test the thirteen history entries are still assigned before the step runs, and the expected move is still f1f8. Returning the proposal by value copies its move, name and weight, which are the fields these checks read.

The snapshot has to stay in the blocking test, taken after blockingPieceSquare is set and before propose is called, so that boardUnchanged still covers exactly the step's own run. I leave it out of propose because the repeating-move test makes no such check today, and a refactoring should not quietly add one. No new test is needed: the existing expectations already pin down that both steps get the same position, Skill Level and search order as before.

@@ -24,6 +24,24 @@
 constexpr const char* kQueenGift = "3r2k1/pp3ppp/2p5/4q3/4P3/1P3Q1P/P4PP1/3R2K1 w - - 0 1";
 // The bishop on a8 cannot move (its pawn blocks it); Ra1 wins it. White leads 20 to 15.
 constexpr const char* kStuckBishop = "b6k/1p4p1/8/8/8/8/8/1R3RK1 w - - 0 1";
+
+// A position with White to move whose searches all go through their fixed orders, for the tests
+// that set up the game record before the step and so cannot be rows of a step table.
+struct FixedOrderPosition : SearchPosition {
+    FixedOrderPosition(const std::string& fen, int skillLevel)
+        : SearchPosition(fen, true, skillLevel) {
+        strategy->randomIndexOrder = false;
+    }
+
+    // Runs the step alone on the position and returns what it proposes.
+    MoveProposal propose(DecisionStep step) {
+        MoveProposal working;
+        step(*ctx, working);
+        return working;
+    }
+
+    const FixedDirectionOrders fixedOrders;
+};
 
 TEST(StepGiveGiftToPerformMateOrPromotion, ProposalOfEachPosition) {
     const std::vector<StepRow> cases = {
@@ -81,13 +99,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const FixedDirectionOrders fixedOrders;
-        SearchPosition pos(fen, true, c.skillLevel);
-        pos.strategy->randomIndexOrder = false;
+        FixedOrderPosition pos(fen, c.skillLevel);
         pos.strategy->gameRecord.blockingPieceSquare = c.blockingSquare;
         const BoardSnapshot before = takeBoardSnapshot(*pos.strategy);
-        MoveProposal working;
-        stepResetBlockingCapture(*pos.ctx, working);
+        const MoveProposal working = pos.propose(stepResetBlockingCapture);
         EXPECT_EQ(working.move, c.move);
         if (working.hasMove()) {
             EXPECT_EQ(working.name, "resetBlockingCapture");
@@ -115,16 +130,13 @@
 }
 
 TEST(StepForceCaptureExchange, PassesOverARepeatingMove) {
-    const FixedDirectionOrders fixedOrders;
-    SearchPosition pos(kStuckBishop, true, 1);
-    pos.strategy->randomIndexOrder = false;
+    FixedOrderPosition pos(kStuckBishop, 1);
     // Thirteen moves in which b1a1 came back four plies ago and the last move matches the one
     // four plies before it.
     pos.strategy->gameRecord.moveHistory = {"h0g0",   "h1g1",   "h2g2",  "h3g3",   "h4g4",
                                             "h5g5",   "h6g6",   "h7g7",  "h12g12", "b1a1",
                                             "h10g10", "h11g11", "h12g12"};
-    MoveProposal working;
-    stepForceCaptureExchange(*pos.ctx, working);
+    const MoveProposal working = pos.propose(stepForceCaptureExchange);
     // The next rook does it from f8.
     EXPECT_EQ(working.move, "f1f8");
 }
